When the CAD colour dialog opens with a colour outside the palette, the colour field shows the not-found text unselected. Anything typed there is added to that text, and OK then refuses the result. After a refused OK the same text is already selected for typing over. The dialog should open with that text selected too, so that the first number typed into the field counts.

The not-found text can reach the colour field in two ways. In `DoDataExchange`, when `ParseCadColorText` rejects the field on OK, the code writes `kNotFoundText`, selects it all with `SetSel(0, -1)` and calls `pDX->Fail()`. In `OnInitDialog`, when `CadColorToIndex(m_color)` gives a negative index, `m_strColor` becomes `kNotFoundText` and the base class's `OnInitDialog` presumably transfers it to the field. Nothing there selects the text, so the same message behaves differently depending on how it got there.

Take `m_color` set to `RGB(1, 2, 3)`, assuming the palette has no such colour, so the index is -1. The field opens with "NOT FOUND", which is the documented wording. If the user types 5 with the caret at the end, the field holds "NOT FOUND5", which is neither an index nor one of the accepted names. OK therefore refuses it, and only then is the message selected, so the user has to type the 5 a second time. With the text selected from the start, the typed 5 replaces it, the field holds "5", and OK accepts it. For a colour whose index is 5, the field opens with "5" as it does today, and I leave its selection alone because that text is already a valid answer.

The selection has to come after `CDialog::OnInitDialog()`, because the text is not in the control before that call, and setting the text later could drop the selection. I keep the result of the index test in a local `found`, so that the choice of text and the later selection rest on the same condition. The alternative is to open with an empty field, but that hides the fact that the given colour has no index, and it changes what `m_strColor` holds during the dialog. I prefer to keep the message and make it easy to replace.

Both places need the same lookup and `SetSel` call, so I put them in a small file-local function, `SelectColorField`. It takes the dialog as a `CWnd`, since `GetDlgItem` is public there, and the class declaration stays as it is. It keeps the existing check for a missing control. In `DoDataExchange` the order remains the same: set the text, select it, then fail the exchange, which focuses the field. At opening I do not move the focus. Which control receives it first is up to the dialog code and still has to be checked, but the selection is useful as soon as the user types into the field.

A test should open the dialog with a colour outside the palette and check that `GetSel` on the field covers the whole text. It should then send the character 5, answer OK, and expect `m_strColor` to be "5". A second case should press OK on invalid text and confirm that the message is still fully selected and the dialog stays open.

@@ -43,6 +43,14 @@
     dc.Draw3dRect(&rect, GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DSHADOW));
 }
 
+// Selects the whole colour field, so that what is typed into it next replaces its text. For the
+// not-found text: a number typed into the middle of it would only make another invalid text.
+void SelectColorField(const CWnd& dialog)
+{
+    auto* edit = static_cast<CEdit*>(dialog.GetDlgItem(kColorFieldId));
+    if (edit) edit->SetSel(0, -1);
+}
+
 } // namespace
 
 CCadSelColorDlg::CCadSelColorDlg(CWnd* pParent) : CDialog(IDD, pParent)
@@ -53,12 +61,15 @@
 BOOL CCadSelColorDlg::OnInitDialog()
 {
     // The dialog starts from the palette colour of the given colour's index; a colour outside the
-    // palette has none and starts from white.
+    // palette has none: it starts from white, and the field says so, ready to be typed over.
     const long index = CadColorToIndex(m_color);
+    const bool found = index >= 0;
     m_choice = CadIndexToColor(index);
-    if (index >= 0) m_strColor.Format("%ld", index);
+    if (found) m_strColor.Format("%ld", index);
     else m_strColor = kNotFoundText;
     CDialog::OnInitDialog();
+    // Only now does the field hold the text.
+    if (!found) SelectColorField(*this);
     RedrawChosenSwatch();
     return TRUE;
 }
@@ -76,7 +87,7 @@
     if (!ParseCadColorText(field, choice)) {
         // Nothing valid to return: say so in the field, ready to be typed over.
         SetDlgItemText(kColorFieldId, kNotFoundText);
-        if (auto* edit = static_cast<CEdit*>(GetDlgItem(kColorFieldId))) edit->SetSel(0, -1);
+        SelectColorField(*this);
         pDX->Fail();
     }
     m_strColor = choice.text;
